When `build_async` has connected the MCP servers and then fails to open the cursor store or to start the connectors and outputs, the servers are killed, but the event log never records that they went away. Anyone reading the log afterwards still sees them as connected. Such a failed start should log each server's disconnection, with a reason distinct from an ordinary shutdown. The returned error texts must stay the same.

By contract, `build_async` publishes `McpServerConnected` for each connected server once the synchronous build has succeeded. Two steps after that can still fail: `open_cursor_store` and `start_connectors_and_outputs`. Both failure paths return `std::unexpected` at once and leave the cleanup to the release of `rt`, as the comment there says. That release kills and reaps the children, but nothing on these paths publishes an event. The log therefore holds a connection without an end. `Runtime::shutdown_mcp` does write that end, but a caller whose build failed has no runtime to call it on.

The sequence I need already stands in `shutdown_mcp`: collect the server names, call `shutdown_all` with `kMcpShutdownGrace`, then publish one `McpServerDisconnected` per name. I move it into a file-local helper, `end_mcp_servers`, which takes the registry, the bus and the reason. `shutdown_mcp` keeps its early return and its cancel, and passes "shutdown", so its events and their order do not change. In `build_async`, a small local lambda, `fail`, runs the helper with "startup failed" and wraps the error text. Both late failures return through it, so they cannot drift apart.

Calling `shutdown_mcp` directly on the failing runtime would be shorter, but I decide against it for two reasons. It would log "shutdown", which hides that the project never came up. It would also cancel the runtime's token, and a caller may have handed that token in through the builder, where copies share one node. A failed build should not cancel something its caller still uses. The cancel exists to wake a restart waiting out its back-off, and probably no tool call, hence no restart, is under way this early.

Take a project with one MCP server, `fs`, and an `outputs:` section that does not build. Today `build_async` returns the "outputs: …" error, and the last event about `fs` is its `McpServerConnected`. With the change the same error comes back, but the log also gets `McpServerDisconnected` with server `fs` and reason "startup failed" before the runtime is released. If the cursor store cannot be opened, the caller still gets "failed to open cursor store: …", and `fs` gets the same closing event. A project that has connectors but no MCP servers has a null `mcp_registry`, so `fail` skips the helper and only returns the error.

The servers now get an orderly stop on these two paths, so such a failure may take up to the 250 ms grace longer if a server is slow to exit. I accept that for a start that has failed anyway. A test should connect a server, give `outputs:` a section that does not build, and check for exactly one disconnection with the new reason after the connection, an unchanged error text and an uncancelled builder token. A second case should do the same with an unopenable cursor store. The tests that call `shutdown_mcp` should keep seeing "shutdown".

@@ -51,6 +51,17 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return store_dir_error(dir, ec);
+}
+
+// Stops every server of `registry` (the grace, then kill and reap), then logs the end of each
+// with `reason`.
+void end_mcp_servers(mcp::McpServerRegistry& registry, const events::EventBusPtr& bus, std::string_view reason) {
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : registry.servers()) names.push_back(name);
+  shutdown_all(registry, kMcpShutdownGrace);
+  for (std::string& name : names) {
+    publish_mcp_event(bus, events::McpServerDisconnected{std::move(name), std::string(reason)});
+  }
 }
 
 }  // namespace
@@ -242,14 +253,19 @@
     }
   }
 
-  // A failure from here on releases the runtime with its MCP children (killed and reaped).
+  // A failure from here on comes after the servers' connections were logged: their end is logged
+  // too, before the runtime is released. The token is left alone, it may be the caller's own.
+  const auto fail = [&rt, &bus](std::string error) -> std::expected<SharedRuntime, std::string> {
+    if ((*rt)->mcp_registry) end_mcp_servers(*(*rt)->mcp_registry, bus, "startup failed");
+    return std::unexpected(std::move(error));
+  };
   auto cursors = connectors::open_cursor_store(root, *cursor_location);
-  if (!cursors) return std::unexpected("failed to open cursor store: " + cursors.error().text());
+  if (!cursors) return fail("failed to open cursor store: " + cursors.error().text());
   const connectors::StartContext ctx{root, bus, std::move(*cursors)};
   // A connector whose start fails is reported on standard error and skipped; a section that does
   // not build fails the whole build before anything starts.
   auto started = connectors::start_connectors_and_outputs(std::move(input_entries), std::move(output_entries), ctx);
-  if (!started) return std::unexpected(std::move(started.error()));
+  if (!started) return fail(std::move(started.error()));
   (*rt)->connectors_started = started->inputs;
   {
     std::lock_guard<std::mutex> g((*rt)->plugin_handles->mutex);
@@ -301,10 +317,7 @@
   // Wakes a restart waiting out its back-off; it still puts its connection in place, which is
   // the one stopped below.
   cancel.cancel();
-  std::vector<std::string> names;
-  for (const auto& [name, handle] : mcp_registry->servers()) names.push_back(name);
-  shutdown_all(*mcp_registry, kMcpShutdownGrace);
-  for (std::string& name : names) publish_mcp_event(bus, events::McpServerDisconnected{std::move(name), "shutdown"});
+  end_mcp_servers(*mcp_registry, bus, "shutdown");
 }
 
 }  // namespace kelo::assembly
